The packing tests cover files that cannot be read, but not a build folder that changes while it is being packed. A file can grow, shrink or disappear after the folder is scanned and before its content is hashed. If that went unnoticed, the manifest could list a size that does not match the hash beside it, and players could not install that file. We want test coverage showing that such files are reported and left out, while untouched files, and files replaced by others of the same size, are listed with the right size and hash.

Packing has two steps. `scan_tree` records each file with its size, and `hash_tree` reads the contents later. Between the two, a build that is still running can alter the folder. `hash_tree` promises that a file which cannot be read, or whose size has changed since the scan, becomes a problem and stays out of the manifest. The opening comment speaks of a single test that calls these two functions directly, the one for unreadable files, and that test is about permissions, not about a folder that changes.

The promise matters because a manifest entry carries a size and a hash that must describe the same bytes. Suppose the scan sees 400 bytes in `grown.bin` and the file then becomes 401 bytes long. An entry with size 400 and the hash of 401 bytes could never be satisfied by a download, since the patcher checks both the length and the SHA-256. A regression here would probably surface only on players' machines, so it deserves a test of its own.

Running the program through the shell does not suit this case. The change has to land after the scan and before the hashing, and from outside the process that would be a race. Calling `scan_tree`, altering the folder and then calling `hash_tree` puts the change at exactly the right moment every time. The opening comment explains why a test leaves `run_pack` aside, so it has to give this second reason too.

I use five files of 400 bytes each. `gone.bin` is deleted, `grown.bin` is resized to 401 bytes and `shrunk.bin` to 399, so a check that looks in one direction only, or that allows a small difference, would fail. `kept.bin` stays as it is, to show that faults elsewhere do not cost a good file its entry. I assert first that the scan finds five files and no problems, so the later faults can only come from the changes made after it.

The fifth file, `rewritten.bin`, marks the limit of the promise. Its replacement is also 400 bytes long but has other content: seed 8 gives a first byte of 0xEF and seed 10 gives 0xAA. The size has not changed, so this is no fault, and the entry must be 400 with the hash of the seed 10 bytes, which are on disk when hashing takes place. The hash of the seed 8 bytes would be wrong. I move the replacement into place with a rename, as build tools often do.

The expected manifest therefore holds two entries, `kept.bin` and `rewritten.bin`, and the expected problems are three, for `gone.bin`, `grown.bin` and `shrunk.bin`. Hashing runs on two threads, and the order of the problems is not promised, so I collect them by path before comparing. I also check their number, because collecting by path would hide a file reported twice. For each of the three I require some explanation but not its wording, since the exact text for a changed size still has to be checked and is not what this test is about.

Comparing manifest entries by path needs the same small conversion that the test of a successful build already does inline: each path mapped to its size and hash, copied out of the manifest's views. Writing it a second time would be wasteful, so I turn it into a helper, `entries_of`, that both tests use. For the successful build the result is the same map as before, and the size comparison and the per-path loop that follow it stay as they are. The map must remain modifiable there, because `listed[path]` adds an empty entry for a missing path.

No behaviour of the tool changes, and no new header is needed, since the map, the file operations and the packing functions are already in use here. I leave the progress counters unasserted: whether a file that fails counts as processed is a separate question, and the outcome that matters here is which files reach the manifest and which are reported.

@@ -2,8 +2,9 @@
  * Tests ombrelune-pack, which makes a manifest from a build folder and, with --check, compares a
  * deployed site with one. Most tests write files to a temporary folder, run the program through
  * run_pack and compare its exit code and its two output texts: 0 for success, 1 for faults found,
- * 2 for arguments or a manifest it cannot use. The test of unreadable files calls scan_tree and
- * hash_tree in its own process instead, since it changes the capabilities of its own thread.
+ * 2 for arguments or a manifest it cannot use. Two tests call scan_tree and hash_tree in their own
+ * process instead: the one of unreadable files changes the capabilities of its own thread, and the
+ * one of files that change during packing has to act between the two calls.
  * Expected hashes are computed from the bytes the tests themselves write or serve.
  */
 #include "tools/pack.h"
@@ -67,6 +68,18 @@
                 const std::map<std::string, std::string>& files) {
     for (const auto& [path, bytes] : files)
         dir.write(below / path, bytes);
+}
+
+// Size and hash by path.
+using Entries = std::map<std::string, std::pair<std::uint64_t, std::string>>;
+
+// Copies the entries under their paths, so that a comparison does not depend on the order of the
+// manifest.
+Entries entries_of(const Manifest& manifest) {
+    Entries entries;
+    for (const ManifestFile& file : manifest.files())
+        entries[std::string(file.path)] = {file.size, std::string(file.hash)};
+    return entries;
 }
 
 struct CommandResult {
@@ -131,11 +144,7 @@
     EXPECT_EQ(write_manifest(*manifest), document) << "the shell's compact form";
     EXPECT_EQ(manifest->v, "2024.11");
     EXPECT_EQ(manifest->game, "jogo \"um\"");
-    // Copies the entries under their paths, so that the comparison does not depend on the order of
-    // the manifest.
-    std::map<std::string, std::pair<std::uint64_t, std::string>> listed;
-    for (const ManifestFile& file : manifest->files())
-        listed[std::string(file.path)] = {file.size, std::string(file.hash)};
+    Entries listed = entries_of(*manifest);
     ASSERT_EQ(listed.size(), game_build().size());
     for (const auto& [path, bytes] : game_build()) {
         SCOPED_TRACE(path);
@@ -263,6 +272,40 @@
     EXPECT_TRUE(tree.problems[0].what.starts_with("cannot be read: ")) << tree.problems[0].what;
     ASSERT_EQ(tree.manifest.files().size(), 1u);
     EXPECT_EQ(tree.manifest.files()[0].path, "ok.txt");
+}
+
+// A build folder that changes between the scan and the hashing: a file of another size, or gone,
+// is reported and left out, so that no entry pairs the size of one content with the hash of another.
+TEST(PackManifest, ReportsFilesThatChangeAfterTheScan) {
+    fixtures::TempDir dir;
+    write_tree(dir, "build",
+               {{"gone.bin", content(400, 5)},
+                {"grown.bin", content(400, 6)},
+                {"kept.bin", content(400, 7)},
+                {"rewritten.bin", content(400, 8)},
+                {"shrunk.bin", content(400, 9)}});
+    const pack::TreeScan scan = pack::scan_tree(dir / "build");
+    ASSERT_TRUE(scan.problems.empty());
+    ASSERT_EQ(scan.files.size(), 5u);
+
+    fs::remove(dir / "build/gone.bin");
+    fs::resize_file(dir / "build/grown.bin", 401);
+    fs::resize_file(dir / "build/shrunk.bin", 399);
+    // Other bytes of the same size are no fault: the entry gets the hash of what is there now.
+    const std::string rewritten = content(400, 10);
+    fs::rename(dir.write("new.bin", rewritten), dir / "build/rewritten.bin");
+
+    pack::Progress progress;
+    const pack::HashedTree tree = pack::hash_tree(scan.files, "1", "", 2, progress);
+    EXPECT_EQ(entries_of(tree.manifest), (Entries{{"kept.bin", {400, hash_of(content(400, 7))}},
+                                                  {"rewritten.bin", {400, hash_of(rewritten)}}}));
+    // By path, since the order of the problems is not promised.
+    std::map<std::string, std::string> faults;
+    for (const pack::TreeProblem& problem : tree.problems)
+        faults[problem.path] = problem.what;
+    EXPECT_EQ(tree.problems.size(), 3u);
+    for (const char* path : {"gone.bin", "grown.bin", "shrunk.bin"})
+        EXPECT_FALSE(faults[path].empty()) << path;
 }
 
 // A deployed site asked for every file as the shell asks: each fault with its file, and totals
